The region tests only ever combine a region with single rectangles. Adding or intersecting a whole second region, moving a region and clearing it have no test at all, although update and visible regions need these operations. The comparison helper also takes its scan area from the region's own Bounds(), so bounds that are too small could hide surplus pixels, and it never asks Contains() about the pixels it visits. Please cover the untested operations by pixels, and have every comparison also hold Bounds() and Contains() against the stored rectangles. The existing expectations must stay.

Region declares two forms of Add and of Intersect, one taking a RECT and one taking another Region, and it also declares Offset and Clear. The tests exercise only the rectangle forms and Subtract. The region forms are the ones that matter when an update region is merged or clipped against a visible region, and they have their own signatures, so a mistake in them can pass unnoticed while the rectangle forms work.

The helper Mismatch has a weakness of its own. It starts its scan area from region.Bounds() and widens it only by the expected rectangles. This makes the check for extra pixels depend on Bounds() being right. If Bounds() is too small, an extra rectangle outside both it and the expected list is never visited, and the helper returns an empty string, which means agreement.

A concrete input shows this. Suppose a region holds (0,0,10,10) and (20,0,30,10), the expected list is just (0,0,10,10), and a faulty Bounds() reports (0,0,10,10). The present scan runs x from 0 to 9 and y from 0 to 9, finds every pixel both wanted and held, and returns "". With the scan area built from the stored rectangles, the area is (0,0,30,10), and the helper returns "bounds (0,0,10,10) do not fit (0,0,10,10)(20,0,30,10)" before any pixel is compared. I have no reason to think Bounds() is wrong today. The point is that the test should not have to trust it.

So I build the area from Rects() first, compare it with Bounds(), and only then widen it by the expected list. RECT is a plain struct without a comparison operator, so I compare the two through Describe, which prints all four coordinates and is needed for the message anyway. For an empty region I only require that IsEmptyRect accepts the bounds, because the class declaration does not promise particular coordinates for that case. The area still comes from UnionRects, which Bounds() probably uses too, so a shared fault could cancel out. For that reason the test for moving a region also states its bounds as literal numbers.

Contains() is the other query that deserves the same treatment. At present the rectangle test asks it about one point, (10, 5), to show that right and bottom are exclusive. Mismatch already works out for each pixel whether a stored rectangle holds it, so asking Contains() at the same place costs one comparison. I widen the scan by one pixel on each side, because the pixels just past the right and bottom edges are exactly where an inclusive comparison would go wrong. If Contains() counted the right edge as inside, a region of (0,0,10,10) would now give "Contains(10,0) disagrees with (0,0,10,10)", whereas the present helper never calls it. The extra pixels are neither wanted nor held, so they do not alter the existing comparison.

For the region forms I prefer a second table over more columns in the existing one. The existing table describes a sequence on one region, where two rectangles are added and a third is cut away, while the new cases need two lists of rectangles and two independent results. Each pair runs in both orders, since union and intersection are symmetric and an implementation that loops over the other region's rectangles could easily treat the two sides differently. Copying the starting region for each operation keeps the union from leaking into the intersection. A small helper, RegionOf, builds a region from a list by adding each rectangle in turn.

The cases are chosen for what they separate. Two vertical bars crossed with two horizontal bars share four 2 by 2 squares, such as (2,2,4,4) and (8,6,10,8). An Intersect that clips by each rectangle of the other region in succession, instead of collecting the pieces, would end up empty there, because the two horizontal bars have no row in common. Two squares touching at x = 10 share nothing but unite to (0,0,20,10). An empty partner leaves a union unchanged and makes an intersection empty, whichever side it is on.

For Offset I use two separate rectangles and a different shift on each axis, -5 and 3, so swapped axes or a shift applied to only one rectangle would show. (0,0,4,4) becomes (-5,3,-1,7) and (6,2,9,8) becomes (1,5,4,11), so the bounds are (-5,3,4,11). The move also takes the region across x = 0 into negative coordinates. Clearing that same region must then leave Empty() true, no pixels and empty bounds.

I leave out combining a region with itself, because the declaration does not say whether that is supported and a test should not settle it by accident. The expectations for the existing cases keep their values, and they only gain the stricter helper. The comments on the helper and at the top need to describe the wider checks, since a failure can now also concern bounds or Contains() and not just coverage.

@@ -3,7 +3,8 @@
  * stored as. Mismatch compares a region with an expected list and returns an empty string when
  * they agree or a description of the first difference, so a failed expectation prints its own
  * reason. The table test adds two rectangles, checks, cuts a third away from the same region and
- * checks again.
+ * checks again. A second table combines whole regions in both orders, and the last test moves a
+ * region and clears it.
  */
 #include <gtest/gtest.h>
 
@@ -29,7 +30,8 @@
 bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 // Empty when the region's rectangles are disjoint and cover exactly the
-// pixels of `expected`; how they are cut up is the region's own business.
+// pixels of `expected`, and Bounds and Contains agree with them; how they
+// are cut up is the region's own business.
 std::string Mismatch(const Region& region, const std::vector<RECT>& expected) {
   const std::vector<RECT>& rects = region.Rects();
   for (size_t i = 0; i < rects.size(); ++i) {
@@ -38,20 +40,32 @@
       if (!platform::user::IsEmptyRect(platform::user::IntersectRects(rects[i], rects[j])))
         return "overlapping rectangles in " + Describe(rects);
   }
-  RECT bounds = region.Bounds();
-  // The scan has to span both sides: the region's own bounds reveal extra pixels, the expected
-  // rectangles reveal missing ones that lie outside those bounds.
-  for (const RECT& r : expected) bounds = platform::user::UnionRects(bounds, r);
-  for (int y = bounds.top; y < bounds.bottom; ++y)
-    for (int x = bounds.left; x < bounds.right; ++x) {
+  RECT span = rects.empty() ? RECT{} : rects.front();
+  for (const RECT& r : rects) span = platform::user::UnionRects(span, r);
+  const RECT bounds = region.Bounds();
+  if (rects.empty() ? !platform::user::IsEmptyRect(bounds) : Describe({bounds}) != Describe({span}))
+    return "bounds " + Describe({bounds}) + " do not fit " + Describe(rects);
+  // The scan has to span both sides: the region's own rectangles reveal extra pixels, the expected
+  // ones reveal missing pixels outside them. One more pixel all around tests the outer edges.
+  for (const RECT& r : expected) span = platform::user::UnionRects(span, r);
+  for (int y = span.top - 1; y <= span.bottom; ++y)
+    for (int x = span.left - 1; x <= span.right; ++x) {
       bool wanted = false, held = false;
       for (const RECT& r : expected) wanted = wanted || Inside(r, x, y);
       for (const RECT& r : rects) held = held || Inside(r, x, y);
+      if (region.Contains(x, y) != held)
+        return "Contains(" + std::to_string(x) + "," + std::to_string(y) + ") disagrees with " + Describe(rects);
       if (held != wanted)
         return "pixel " + std::to_string(x) + "," + std::to_string(y) + (wanted ? " missing from " : " extra in ") +
                Describe(rects) + ", expected " + Describe(expected);
     }
   return "";
+}
+
+Region RegionOf(const std::vector<RECT>& rects) {
+  Region region;
+  for (const RECT& r : rects) region.Add(r);
+  return region;
 }
 
 TEST(Region, UnionSubtractAndIntersectCoverTheRightPixels) {
@@ -85,4 +99,38 @@
   EXPECT_FALSE(region.Contains(10, 5)) << "right and bottom are exclusive";
 }
 
+TEST(Region, CombinesWithAWholeRegion) {
+  struct Case {
+    std::vector<RECT> first, second, united, shared;
+  };
+  // Two upright bars crossed by two level ones, squares that merely touch, and an empty partner.
+  const Case cases[] = {
+      {{{0, 0, 4, 10}, {8, 0, 12, 10}}, {{2, 2, 10, 4}, {2, 6, 10, 8}},
+       {{0, 0, 4, 10}, {8, 0, 12, 10}, {2, 2, 10, 4}, {2, 6, 10, 8}},
+       {{2, 2, 4, 4}, {8, 2, 10, 4}, {2, 6, 4, 8}, {8, 6, 10, 8}}},
+      {{{0, 0, 10, 10}}, {{10, 0, 20, 10}}, {{0, 0, 20, 10}}, {}},
+      {{{0, 0, 10, 10}}, {}, {{0, 0, 10, 10}}, {}},
+  };
+  for (const Case& c : cases) {
+    const Region pair[] = {RegionOf(c.first), RegionOf(c.second)};
+    for (int i : {0, 1}) {
+      Region united = pair[i], shared = pair[i];
+      united.Add(pair[1 - i]);
+      shared.Intersect(pair[1 - i]);
+      EXPECT_EQ(Mismatch(united, c.united), "");
+      EXPECT_EQ(Mismatch(shared, c.shared), "");
+    }
+  }
+}
+
+TEST(Region, OffsetMovesEveryRectangleAndClearEmpties) {
+  Region region = RegionOf({{0, 0, 4, 4}, {6, 2, 9, 8}});
+  region.Offset(-5, 3);
+  EXPECT_EQ(Mismatch(region, {{-5, 3, -1, 7}, {1, 5, 4, 11}}), "");
+  EXPECT_EQ(Describe({region.Bounds()}), "(-5,3,4,11)");
+  region.Clear();
+  EXPECT_TRUE(region.Empty());
+  EXPECT_EQ(Mismatch(region, {}), "");
+}
+
 }  // namespace
